The player dictionary tests only check that the age report comes out empty for the shipped dictionary, so a report that never named anyone would pass too. Cover implausible ages being reported and plausible ones left out, including both limits and a living player.

The check at the end of the shipped-dictionary test calls CheckAges and expects `ages` to be empty. That guards the shipped data, but it says little about CheckAges itself: an implementation that did nothing at all would satisfy it. The function is documented to append "<name>: Age = <age>" and a newline for every entry whose age is below 15 or above 100. The empty text confirms neither the limits nor the wording.

I want entries with chosen ages, loaded through the same XML path as the other fixture tests. Entry already accepts extra elements as its third argument, but writing the born and died elements out five times would bury the years that matter. A small helper on top of Entry, taking the years as texts, keeps each case readable. When the year of death is empty it leaves out the died element, so a living player needs no special handling. Setting the fields through EntryAt would also work, but it would skip the loading step that real data goes through.

The useful cases sit on either side of each limit. Years 1900 to 1914 give 14 and must be reported, while 1900 to 1915 give 15 and must not. Likewise, 1900 to 2000 give 100 and stay out, while 1900 to 2001 give 101 and are reported. A player born in 1890 without a year of death is counted to kReferenceYear, which is 2017, so the age is 127. I compute that number from the constant so that the expectation follows it if the year moves.

The text starts as "Ages:" and a newline, because the function appends and should leave what is already there. I compare the whole report in one go, which pins the wording, the omissions and the order together. The order is probably that of the slots, and the entries are also loaded in ascending slot order. I leave out players without a birth year: their age is 0, and the documented rule does not single them out, so what the report should say about them is a separate question.

@@ -27,6 +27,11 @@
 // which belong inside the tag, are written out in full by the tests.
 std::string Entry(const char* id, const char* name, const std::string& rest = "") {
     return std::string("<entry><tag id=\"") + id + "\"><pdxname>" + name + "</pdxname></tag>" + rest + "</entry>\n";
+}
+
+// An entry with its years of birth and death; without the latter the player is alive.
+std::string Dated(const char* id, const char* name, const std::string& born, const std::string& died = "") {
+    return Entry(id, name, "<born>" + born + "</born>" + (died.empty() ? "" : "<died>" + died + "</died>"));
 }
 
 class PlayerDictionaryTest : public ::testing::Test {
@@ -229,6 +234,19 @@
     EXPECT_TRUE(ages.IsEmpty()) << ages.Text();
 }
 
+TEST_F(PlayerDictionaryTest, CheckAgesReportsUnlikelyAges) {
+    // 15 and 100 are the outermost ages that are not reported.
+    Load(Dated("PDX1", "Fourteen", "1900", "1914") + Dated("PDX2", "Fifteen", "1900", "1915") +
+         Dated("PDX3", "Hundred", "1900", "2000") + Dated("PDX4", "Hundred and one", "1900", "2001") +
+         Dated("PDX5", "Still alive", "1890"));
+    // The report is appended, so the heading stays in front of it.
+    String8 ages("Ages:\n");
+    dictionary.CheckAges(ages);
+    const std::string living = std::to_string(PlayerDictionary::kReferenceYear - 1890);
+    EXPECT_EQ(std::string(ages.Text()),
+              "Ages:\nFourteen: Age = 14\nHundred and one: Age = 101\nStill alive: Age = " + living + "\n");
+}
+
 TEST(PlayerDictionaryTools, ReferencesAndSlotNumbers) {
     struct Case {
         const char* note;
